The futures account page is blank whenever it has no brokers to list. A user cannot tell whether the brokers are still loading, whether the request failed, or whether the gateway has none to offer, and after a failure there is nothing to press. While there are no brokers, the page should say which of the three it is. For a failure it should give the reason in the app's own words and offer "重试". Automatic retries must not disturb that message while the reason stays the same, and asking again must never list a broker twice.

The page fills its list in one place only: the success callback of `fetchBrokers`, which stores the brokers and calls `rebuild`. The constructor creates an empty layout, puts it in the scroll page and starts the request. Until an answer arrives the layout holds nothing, so the user sees the title over an empty area.

The failure callback leaves the page in the same condition. It ignores the `GatewayError` it receives and only registers `fetchBrokers` with `reloads_`, so that the request is repeated later. That repetition is useful, but the user is never told that something went wrong or that the page will try again. An answer with an empty `infolist` looks the same again: `rebuild` clears the layout, loops over no brokers and adds a stretch.

So three different situations give one blank page. The rest of the app already has a convention for this: an empty list says "暂无数据", a failed load must not look like an empty one, and a page that shows a failure itself takes the text from `gateway::userMessage`. I follow that convention here, and add a short loading text for the time before the first answer.

The notice can live in the `rows_` layout, in the place the broker rows take later. One file-local function, `showNotice`, clears the layout and puts in a centred label, an optional "重试" button and the closing stretch. It only needs the layout, a text and a callback, so it needs no new member and the class declaration stays as it is. The clearing loop in `rebuild` becomes `clearRows`, because both paths need it. It keeps `deleteLater`, which now matters more: the retry button empties the layout it stands in from inside its own click.

For the press itself I use `reloads_->runNow()`, which exists for exactly this purpose: it runs the steps still waiting without waiting for the gateway to return. The handler first switches the notice to "加载中…", so the press has a visible effect, and then runs the waiting steps. If a background attempt is already on its way and nothing is waiting, the loading text is still correct, and that attempt's answer replaces it.

I considered showing the loading text from `fetchBrokers` itself, which would cover every attempt. But the same function is also the step that `reloads_` repeats in the background while the gateway is unreachable. The page would then flip between the loading text and the failure text at each attempt, and the button would vanish under the user's pointer. So the loading text appears only when the page opens and when the user presses "重试".

Even without that flip, each failed background attempt would build the same label and button again. A keyboard user would lose focus, and a mouse press could lose its button before the release. `showNotice` therefore returns early when the first item in the layout is a label that already has the requested text. Broker rows are plain `QWidget` containers, so the cast to `QLabel` cannot mistake one for a notice. If the reason changes, say from an unreachable gateway to a timeout, the text differs and the notice is rebuilt.

A retry button also makes it easier for two broker requests to overlap, and the present success callback inserts at the end of `brokers_`. Suppose two requests both return brokers A and B. Today the vector ends as A, B, A, B and the page shows four rows. With `assign`, the second answer replaces the first and the page shows A and B once, still in the order of the response. For a single answer both forms give the same vector, since `brokers_` starts empty.

Overlap has a second consequence: one request may succeed and the other fail afterwards. The failure must still be registered with `reloads_`, but it must not wipe out good rows. The failure callback therefore shows its notice only while `brokers_` is empty. The failure text may come from the gateway, so the label is set to plain text, and it wraps so that a long reason fits a narrow window.

Take an opening of the page while the gateway is down. Under the present lines the layout has zero items before and after the failure. Under the new lines it first holds the label "加载中…" and a stretch, then the text of `userMessage`, probably "无法连接网关，请检查网络或网关地址", with "重试" below it. When a later attempt brings two brokers, `rebuild` clears the notice and builds two rows. For an empty answer the page now says "暂无数据", without a button, because nothing failed.

The signal needs some care. `rebuild` emits `changed()` today even when there are no brokers, so the empty branch has to emit it before returning. A failure emits nothing today and continues to emit nothing. The program finds the broker buttons through `applyButtons()`, which looks for the object name `applyButton`; the retry button gets the name `retryButton`, so a page showing a failure still reports no broker buttons.

Tests should pin down the loading text right after construction, the reason and the button after a failed request, and "暂无数据" together with `changed()` after an empty answer. One should press "重试" once the gateway answers again and expect each broker exactly once. Another should let a second attempt fail for the same reason and check that the button is still the same object. A failed load of the user's applications is a separate matter: this notice speaks only of the broker list.

@@ -3,7 +3,9 @@
  * appointment dialog for that broker in a centred overlay. The constructor starts the broker
  * request, and its answer fills brokers_, rebuilds the rows and emits changed(). Closing a dialog
  * starts fetchApplyList, whose answer is merged into applications_ by broker. A failed request of
- * either kind goes to reloads_ under its own key, with the same fetch as its retry.
+ * either kind goes to reloads_ under its own key, with the same fetch as its retry. While there
+ * are no brokers to list, a notice stands in place of the rows: that they are loading, why they
+ * could not be loaded (with "重试"), or that there are none.
  */
 #include "pages/trade/ctp_apply/apply_list_page.h"
 
@@ -11,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <functional>
 
 #include "command/admin_commands.h"
 #include "controllers/user_controller.h"
@@ -21,6 +24,46 @@
 #include "widgets/form_container.h"
 
 namespace velkan {
+
+namespace {
+
+QString loadingText() { return QStringLiteral("加载中…"); }
+
+// Empties the layout, the closing stretch included. Widgets go through deleteLater, so each is
+// destroyed only once control is back in the event loop: a button may clear its own layout.
+void clearRows(QVBoxLayout* rows) {
+  while (auto* item = rows->takeAt(0)) {
+    if (auto* w = item->widget()) w->deleteLater();
+    delete item;
+  }
+}
+
+// Shows `text` in place of the rows, with "重试" below it when `retry` is given. A notice that
+// already says `text` stays as it is, so that its button keeps the focus and a press under way
+// while the load is asked again in the background.
+void showNotice(QVBoxLayout* rows, const QString& text, const std::function<void()>& retry = {}) {
+  // Only a notice puts a label straight into the layout; a broker's row is a plain widget.
+  auto* first = rows->itemAt(0);
+  auto* shown = first ? qobject_cast<QLabel*>(first->widget()) : nullptr;
+  if (shown && shown->text() == text) return;
+  clearRows(rows);
+  auto* notice = new QLabel(text);
+  notice->setTextFormat(Qt::PlainText);
+  notice->setAlignment(Qt::AlignCenter);
+  notice->setWordWrap(true);
+  notice->setMinimumHeight(56);
+  rows->addWidget(notice);
+  if (retry) {
+    auto* again = new QPushButton(QStringLiteral("重试"));
+    again->setObjectName(QStringLiteral("retryButton"));
+    again->setCursor(Qt::PointingHandCursor);
+    rows->addWidget(again, 0, Qt::AlignHCenter);
+    QObject::connect(again, &QPushButton::clicked, again, [retry] { retry(); });
+  }
+  rows->addStretch();
+}
+
+}  // namespace
 
 QFuture<QVariant> showApplyDialog(const goproto::quant::db_model::BrokerInfo& broker) {
   auto* panel = new QFrame;
@@ -42,6 +85,7 @@
   rows_->setContentsMargins(0, 0, 0, 0);
   rows_->setSpacing(0);
   titledScrollPage(this, QStringLiteral("期货开户"), list);
+  showNotice(rows_, loadingText());
   fetchBrokers();
 }
 
@@ -49,12 +93,20 @@
   gateway::grpcRequest(gateway::cmd::GET_BROKER_INFO_LIST_REQ_CMD, trade::rules::brokerListRequest(), {.context = this})
       .then([this](const goproto::quant::admin::GetBrokerInfoListRsp& rsp) {
         reloads_->done("brokers");
-        // Appended, not replaced: the rows show every broker in brokers_, in the order the
-        // response lists them.
-        brokers_.insert(brokers_.end(), rsp.infolist().begin(), rsp.infolist().end());
+        // Replaced, not appended: a retry may overlap a request on its way, and both answers list
+        // the same brokers. The rows keep the order of the response.
+        brokers_.assign(rsp.infolist().begin(), rsp.infolist().end());
         rebuild();
       })
-      .fail([this](const gateway::GatewayError&) { reloads_->failed("brokers", [this] { fetchBrokers(); }); });
+      .fail([this](const gateway::GatewayError& e) {
+        reloads_->failed("brokers", [this] { fetchBrokers(); });
+        // Rows that an overlapping request brought stay on screen.
+        if (!brokers_.empty()) return;
+        showNotice(rows_, QString::fromStdString(gateway::userMessage(e)), [this] {
+          showNotice(rows_, loadingText());
+          reloads_->runNow();
+        });
+      });
 }
 
 QList<QPushButton*> ApplyListPage::applyButtons() const {
@@ -62,13 +114,12 @@
 }
 
 void ApplyListPage::rebuild() {
-  // takeAt(0) until null empties the layout, including the stretch from the previous rebuild;
-  // widgets go through deleteLater, so each row is destroyed only once control is back in the
-  // event loop.
-  while (auto* item = rows_->takeAt(0)) {
-    if (auto* w = item->widget()) w->deleteLater();
-    delete item;
+  if (brokers_.empty()) {
+    showNotice(rows_, QStringLiteral("暂无数据"));
+    emit changed();
+    return;
   }
+  clearRows(rows_);
   for (const auto& broker : brokers_) {
     auto* row = new QWidget;
     row->setMinimumHeight(56);
